When a view test fails, the picture it judged is lost. The fixture destroys the view together with its last frame, so whoever looks at the failure has no image to inspect.

Let a tester set the environment variable `VIEW_TEST_PICTURES` to a directory. A failed test should then leave PNG files there for the views it opened through the fixture: the last frame the view drew, and what its window showed when it was closed. This must also work when the check fails after the test has closed its view. Without the variable, test runs should behave as they do today.

`TearDown` does one thing today: it calls `Close`. `Close` detaches the model, destroys the frame and yields so that the event loop really deletes it. The view is deleted with its frame, and `lastFrame`, the image that the colour checks read, goes with the view. After a failure the tester has a colour and perhaps a coordinate, but not the picture they came from. For a rendering test that is the most useful evidence, because a wrong pixel may mean a shifted camera, a missing object or an empty frame.

The feature should be opt-in. Writing files on every failure would surprise people who run the tests in a clean tree, so I take the directory from the environment, as the fixture already does with `DISPLAY`. I use the name `VIEW_TEST_PICTURES`. An unset or empty value means that no pictures are wanted.

The obvious place to save is `Close`, guarded by `HasFailure()`, since the view is still alive there. That misses an important pattern. Tests of this program draw a picture, call `Close` to make room for another window, and compare the picture afterwards. At the moment of `Close` such a test has not failed yet, so a check made there would skip exactly the picture that the later comparison rejects.

So I split the work in two. `Close` keeps the pictures while the view still exists, and `TearDown` decides whether to write them once the test body has finished. By then `HasFailure()` covers checks made before and after the view was closed. `TearDown` calls `Close` first, so a view that is still open at the end goes through the same path. The kept pictures are cleared in `TearDown` whether the test passed or failed, so none reach the next test.

The kept pictures live in a vector in the unnamed namespace rather than in a fixture member. A member would mean changing the class declaration, and the fixture has one frame and one view at a time, so a single list for the running test is enough. Pictures are kept only when a directory is given, so an ordinary run neither holds images longer nor makes an extra read from the X server.

I save two images per view. `lastFrame` is read from OpenGL, while `ReadWindowPicture` reads what the X server has for the window. If the frame is right and the window is wrong, the fault lies in the swap or the copy to the window; if both are wrong, it lies in the drawing. Another window can probably cover the second image, which is one more reason to keep the frame as the main evidence. The window has to be read before `m_frame->Destroy()`, so the new lines stand just ahead of that call.

The file names must be predictable and must not collide. I build them from the suite name, the test name and the position of the view in closing order, followed by `_frame.png` or `_window.png`. Parameterized tests have slashes in their names, which would turn into subdirectories, so I replace them with underscores. A suite `ViewTest` with a test `Draws/0` that opens one view gives `ViewTest_Draws_0_1_frame.png` and `ViewTest_Draws_0_1_window.png`. If the same test opens a second view, that view gets the number 2 and the first one's files are not overwritten.

Take that test with `VIEW_TEST_PICTURES=/tmp/pictures` and a colour check that fails after the view is closed. Under the present lines `Close` drops the image, `TearDown` finds nothing left to do, and `/tmp/pictures` is not even created. Under the new lines `Close` puts the two images into the vector, `TearDown` sees the failure, creates the directory and writes both files, and standard output names each path. If the check passes, the vector is emptied and no file is written. With the variable unset, the vector stays empty and `SavePictures` is not called even when the test fails.

Some images may be invalid. A view whose window could not be created has no `lastFrame`, and the X server may refuse the window read. `SavePicture` leaves such an image out, since a missing picture is not a second fault. A valid picture that cannot be written is different: the tester asked for it, so I report it with `ADD_FAILURE()`, which names the path. The test has already failed at that point, so this cannot turn a passing test red.

Writing through wxWidgets has one trap. Its file functions report errors through the toolkit's log, and in a GUI program the log may show them in a message box. On a virtual display nobody would close that box, and the run would hang. A `wxLogNull` around the whole save keeps the log silent, and the explicit failure message takes its place. For the same reason I do not check the result of `Mkdir` separately: if the directory cannot be made, the writes into it fail and are reported.

PNG needs its image handler, which the toolkit does not necessarily have registered. I register it inside `SavePictures` when `FindHandler` does not find it, rather than during toolkit start-up. That way a run that saves nothing has the same handlers as before, and a handler that other code has added is reused.

I would check this by hand with a deliberately failing test, because a permanent test of it would itself have to fail. The cases worth trying are a check that fails before `Close`, one that fails after it, a test with two views, a parameterized test and a directory that cannot be written to. A rerun overwrites the files of a test that fails again, but files of a test that has since been fixed stay in the directory, so it makes sense to start with an empty one.

@@ -3,7 +3,8 @@
  * back the frames it draws as images whose pixels can be checked. Opening a view draws one frame;
  * each later Draw goes through RenderFrame, which leaves its picture in lastFrame. PixelOf and At
  * then lead from a model point to the colour found there. The fixture keeps one frame and one view
- * at a time, so an open view must be closed before the next is opened.
+ * at a time, so an open view must be closed before the next is opened. With VIEW_TEST_PICTURES set
+ * to a directory, a failed test leaves the last pictures of its views there as PNG files.
  */
 #include "ViewTestSupport.h"
 
@@ -14,15 +15,21 @@
 #include "platform/DriverConnections.h"
 
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/imagpng.h>
 #include <wx/init.h>
+#include <wx/log.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace zentra::test {
@@ -86,6 +93,58 @@
     return started;
 }
 
+// The last frame of a closed view, and what its window showed when it was closed.
+struct ClosedView {
+    wxImage frame;
+    wxImage window;
+};
+
+// The views the running test has closed, in that order; filled only when pictures are wanted.
+std::vector<ClosedView> g_closedViews;
+
+// Where the pictures of failed tests go; empty when none are wanted.
+wxString PictureDirectory() {
+    const char* directory = std::getenv("VIEW_TEST_PICTURES");
+    return directory == nullptr ? wxString() : wxString(directory, wxConvFile);
+}
+
+// Suite and test name as one file name: parameterized tests have slashes in theirs.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// An invalid picture (a view that never drew, a refused read) is left out.
+void SavePicture(const wxImage& picture, const wxString& directory, const std::string& name) {
+    if (!picture.IsOk()) {
+        return;
+    }
+    const wxString path = wxFileName(directory, wxString::FromUTF8(name.c_str())).GetFullPath();
+    if (picture.SaveFile(path, wxBITMAP_TYPE_PNG)) {
+        std::cout << "picture saved: " << path.utf8_str().data() << std::endl;
+    } else {
+        ADD_FAILURE() << "the picture was not written: " << path.utf8_str().data();
+    }
+}
+
+void SavePictures(const wxString& directory) {
+    // The toolkit may show its log's errors in a message box, which nobody would close here;
+    // SavePicture reports a failed write itself.
+    wxLogNull noMessageBoxes;
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
+        wxImage::AddHandler(new wxPNGHandler);
+    }
+    wxFileName::Mkdir(directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const std::string test = RunningTestName();
+    for (std::size_t i = 0; i < g_closedViews.size(); ++i) {
+        const std::string prefix = test + "_" + std::to_string(i + 1);
+        SavePicture(g_closedViews[i].frame, directory, prefix + "_frame.png");
+        SavePicture(g_closedViews[i].window, directory, prefix + "_window.png");
+    }
+}
+
 }  // namespace
 
 void ViewTest::SetUp() {
@@ -97,6 +156,11 @@
 
 void ViewTest::TearDown() {
     Close();
+    // Decided only here, since a test may close its view first and check the picture afterwards.
+    if (HasFailure() && !g_closedViews.empty()) {
+        SavePictures(PictureDirectory());
+    }
+    g_closedViews.clear();
 }
 
 view::ViewEnvironment ViewTest::TestEnvironment() {
@@ -142,6 +206,10 @@
         // The model belongs to the fixture, so the view lets go of it before its delayed
         // destruction.
         m_view->SetDocumentModel(nullptr);
+        // Both pictures are gone once the view is; TearDown writes them if the test fails.
+        if (!PictureDirectory().empty()) {
+            g_closedViews.push_back({m_view->lastFrame, view::ReadWindowPicture(*m_view)});
+        }
         m_frame->Destroy();
         // Destroy only queues a top-level window; yielding lets the event loop delete it.
         wxTheApp->Yield(true);
